The screen saver activation scenarios describe how a saver turns active on each desktop, but each one ends the same way: the saver reports inactive. A locker that crashes or is killed sends no such report. The scenarios should also be able to end with the saver disappearing from the session bus, for GNOME, KDE, sway and Budgie. A lock announced through LockedHint must survive the departure, a lock held by the saver alone must end, and an idle blank must stay unlocked. Afterwards, however the saver ended, a refresh must find the session's lock flag in the dictionary again.

ScreenSaverActivationTest takes a ScreenSaverCase, activates the saver and checks whether the monitor locks. Its last phase is fixed: it calls saver.emitActiveChanged(false), waits for kUnlockReceived, refreshes and compares isLocked() with scenario.hint == Hint::turnsTrue. ScreenSaverCase has no field for how the saver ends, so no row can describe a locker that dies while it is active.

That omission matters most where LockedHint decides. If a KDE or GNOME locker dies while the hint is true, the session is still locked and the monitor must keep saying so. The opposite holds for a locker such as the sway one, whose activation is the only sign of a lock: once it is gone, nothing else can end that lock. SessionLockSourceLogind documents that a saver which reported active and then leaves the bus counts as an unlock, and it remembers the savers whose activation counted as a lock. The per-desktop scenarios are the natural place to combine that rule with the hint.

I add an Ending enum next to Hint and put an ending field last in ScreenSaverCase, with Ending::reportsInactive as its default. The present rows therefore keep their text and their meaning, and only the new rows name Ending::leavesBus. A separate test for departures would have to repeat the desktop setup, the activation and the barrier, and it could drift away from the table. Running every row with both endings would double the number of mock processes to start, while several of the idle rows would show the same thing again.

The wait after the ending needs care. An inactive report is always an unlock event, so waiting for kUnlockReceived stays right there. A departure should produce that event only when the activation itself counted as a lock. In the test this is scenario.locked together with Hint::staysFalse, the same condition that the kMissing check already uses, so I name it saverLocks and use it in both places. For the other departures there is no event to wait for, so the test processes events for 200 ms, as it already does where no lock is expected. I do not assert that no unlock event arrives in those cases, because the documented wording leaves some room there, and the state after a refresh is what counts.

The order check needs no second version. When kUnlockReceived is absent, unlock equals messages.end(), and the search for kLockReceived then covers all messages since the activation. An idle blank that leaves must show no lock event in that range, and a real lock must show one.

Take the KDE lock with the hint turning true. Under the present lines the saver reports inactive, kUnlockReceived arrives, and the refresh gives isLocked() == true. The new KdeLockThenGone row stops the saver instead, processes events for 200 ms and expects true again. For sway with the hint staying false, the present row expects kUnlockReceived after the report and then false. SwayLockerThenGone expects that message and that state from the departure alone.

The final refresh can also say more than it does today. While a saver holds the lock, a false LockedHint is left out of the dictionary, which is why kMissing appears in those rows. Once the saver has ended, the flag should be back. If it were not, a later refresh could not correct a wrong state. I clear messages before the last refresh and require that kMissing does not appear, for both endings. The iterator unlock is not used after that point, so clearing the vector is safe.

The new rows go before the BlankAfterTheHintWasSeenTrue row, because the comment above the table describes the last row and should stay true. That comment gains a sentence about the new rows, and the comment above the test no longer says that the saver always reports inactive. The five rows cover a hint-driven lock on KDE and GNOME, a lock by the saver alone on sway and Budgie, and a GNOME idle blank.

@@ -208,9 +208,17 @@
     wasTrueBefore,
 };
 
+// How the active saver ends: it reports inactive, or it drops off the session bus without a word, as
+// a crashed or killed locker does.
+enum class Ending
+{
+    reportsInactive,
+    leavesBus,
+};
+
 // desktop goes into the source options, sessionDesktop is what logind reports for "c1" (empty
-// leaves the mock's own), gnomeInterface picks the saver mock's interface, and locked is whether
-// the activation must lock.
+// leaves the mock's own), gnomeInterface picks the saver mock's interface, locked is whether
+// the activation must lock, and ending is how the activation is over.
 struct ScreenSaverCase
 {
     const char* name;
@@ -219,6 +227,7 @@
     bool gnomeInterface;
     Hint hint;
     bool locked;
+    Ending ending = Ending::reportsInactive;
 };
 
 // Lets gtest print a case by its name in failure output rather than as raw bytes.
@@ -231,7 +240,8 @@
                                   public ::testing::WithParamInterface<ScreenSaverCase>
 {};
 
-// A screen saver turns active, for a lock or for an idle blank; afterwards it reports inactive again.
+// A screen saver turns active, for a lock or for an idle blank; afterwards it reports inactive again or
+// leaves the bus.
 TEST_P(ScreenSaverActivationTest, LocksOnlyWhereTheHintIsNotMaintained)
 {
     const auto& scenario = GetParam();
@@ -270,22 +280,34 @@
     EXPECT_EQ(monitor->isLocked(), scenario.locked);
     // kMissing is expected exactly when the saver alone locks: SwayLocker (locked, staysFalse)
     // reports it, while KdeLock, whose hint turns true, does not.
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), kMissing) != messages.end(),
-              scenario.locked && scenario.hint == Hint::staysFalse)
+    const bool saverLocks = scenario.locked && scenario.hint == Hint::staysFalse;
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), kMissing) != messages.end(), saverLocks)
         << "a LockedHint that the locker does not maintain is left out";
 
     // Signals of one sender arrive in order: a lock event of the activation comes before this unlock.
-    saver.emitActiveChanged(false);
-    ASSERT_TRUE(receivedMessage(kUnlockReceived));
+    if (scenario.ending == Ending::reportsInactive) {
+        saver.emitActiveChanged(false);
+    } else {
+        saver.stop();
+    }
+    if (scenario.ending == Ending::reportsInactive || saverLocks) {
+        ASSERT_TRUE(receivedMessage(kUnlockReceived));
+    } else {
+        // A departure that ends no lock of the saver's own has no event to wait for.
+        processEventsFor(200ms);
+    }
     const auto unlock = std::find(messages.begin(), messages.end(), kUnlockReceived);
-    // A lock event must appear before the first unlock event exactly in the scenarios that lock.
+    // A lock event must appear before the first unlock event, if any, exactly in the scenarios that lock.
     EXPECT_EQ(std::find(messages.begin(), unlock, kLockReceived) != unlock, scenario.locked);
+    messages.clear();
     monitor->refreshCurrentState();
     EXPECT_EQ(monitor->isLocked(), scenario.hint == Hint::turnsTrue) << "only the hint outlasts the saver";
+    EXPECT_THAT(messages, Not(Contains(kMissing))) << "the hint counts again once the saver has ended";
 }
 
 // Rows that lock with staysFalse are where the saver alone decides; the last row shows that a hint
-// seen changing once is then trusted, so an activation without it no longer locks.
+// seen changing once is then trusted, so an activation without it no longer locks. In the ThenGone
+// rows the saver leaves the bus while active, which ends only a lock of its own.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ScreenSaverActivationTest,
     ::testing::Values(
@@ -302,6 +324,14 @@
         ScreenSaverCase{"I3LockerOnUnnamedDesktop", "", "", false, Hint::staysFalse, true},
         ScreenSaverCase{"BudgieGnomeScreenSaver", "Budgie:GNOME", "budgie-desktop", true, Hint::staysFalse,
                         true},
+        ScreenSaverCase{"GnomeIdleBlankThenGone", "GNOME", "", true, Hint::staysFalse, false,
+                        Ending::leavesBus},
+        ScreenSaverCase{"GnomeLockThenGone", "GNOME", "", true, Hint::turnsTrue, true, Ending::leavesBus},
+        ScreenSaverCase{"KdeLockThenGone", "KDE", "KDE", false, Hint::turnsTrue, true, Ending::leavesBus},
+        ScreenSaverCase{"SwayLockerThenGone", "sway", "sway", false, Hint::staysFalse, true,
+                        Ending::leavesBus},
+        ScreenSaverCase{"BudgieSaverThenGone", "Budgie:GNOME", "budgie-desktop", true, Hint::staysFalse,
+                        true, Ending::leavesBus},
         ScreenSaverCase{"BlankAfterTheHintWasSeenTrue", "i3", "", false, Hint::wasTrueBefore, false}),
     [](const ::testing::TestParamInfo<ScreenSaverCase>& info) { return std::string{info.param.name}; });
 
